The debugger capture in the log lock tests is meant to cover one test, yet a capture made later in the same process still holds the messages an earlier one caught, so a check can fail or pass on another test's output. It also cannot say when a message arrived. A waiter that complained on arrival and then waited would look correct.

Each capture should start empty, and tests should be able to read the arrival time of each message. Cover both, and check that a time-out message comes after the wait budget and that a second trace on a retaken lock waits its own budget.

The constructor of DebuggerCapture does one thing: it installs Record as the debug output sink and keeps the previous sink. The messages themselves live in function-local statics, as the waiters vector just above Record shows, and Record only appends to them. Nothing in the constructor or destructor empties them, so the data lasts as long as the process, although the comment above the class promises the length of a test.

The effect is easy to trace. Suppose one capture receives the text "earlier" through DebugOutput and is destroyed, and a second capture is then constructed in the same process. Today Messages() returns one element, "earlier", before anything has happened under the second capture. With the new constructor it returns an empty vector, and after DebugOutput("later") it returns just "later". If the test runner starts a process per test, as it probably does, the leftover never shows, but a check should not depend on that.

The second gap is about time. Record keeps the text and the waiter count, but no moment. The time-out test measures the whole DbgTrace call and requires at least 15 ms and less than 500 ms, and separately requires exactly one kTimeOut message. A waiter that wrote its complaint immediately and then slept for 20 ms would satisfy both. The message announces a time-out, so its position relative to the budget is part of what the lock promises.

I clear the storage in the constructor rather than in the destructor. Messages() and its companions are static, so somebody may reasonably read them after the capture object has gone out of scope, and clearing at the end would take that away. Clearing before SetDebugOutputSink also matters: if the sink went in first, a message arriving between the two steps would be thrown away. Making the vectors ordinary members would be tidier in principle, but the sink is a plain function pointer without a context argument, so Record needs something static to reach anyway.

For the times I add a third vector beside the existing ones, filled under the same mutex, so that index i refers to the same message in all three. The clock is read before the mutex is taken, next to the read of waiterCount, so that contention between several complaining threads does not shift the recorded moment. One consequence is that with concurrent writers the times need not be strictly ascending, since a thread can read the clock first and get the mutex second. The checks I have in mind compare times from a single thread, where this cannot occur.

steady_clock is the right source because the time-out test already takes its start from it, so the values compare directly. In that test I expect exactly one time, no earlier than start plus 15 ms. For a waiter that complains on arrival, say 0 ms after start, the present checks pass as long as the call lasts 20 ms, while the new one fails. For a waiter that complains after about 20 ms, both pass. Matching the vector as a whole also avoids indexing into it when no message came.

The times also make a repeated time-out testable. A trace that gives up frees the lock behind the holder's back, so the new test calls HoldLock() again before the second trace. The second trace should then spend a full budget of its own. I measure from the first message to the second and require at least 15 ms and less than 500 ms, the same limits that the single time-out uses. Were the second waiter to give up early because the first had already timed out, the gap would be close to zero and the test would fail.

That test should also pin down the rest of the outcome: two kTimeOut messages, both lines written in order, the waiter count back at 0 and the lock word at 1. Since the gap needs two elements, I put an ASSERT_EQ on the size before the indexing, and I leave it until last so that a missing message does not hide the other results.

The clearing deserves a test of its own, because its failure would otherwise surface only as a confusing mismatch elsewhere. It needs neither a log file nor the lock, only DebugOutput, which DbgSync.h declares. I check that all three vectors are empty after a fresh construction, since forgetting one of them would break the pairing by index, and that a later message is caught with a waiter count of 0 when nobody is waiting.

One limit comes with this: constructing a capture while another is still alive empties what the outer one has gathered. With shared static storage, nested captures were never independent, so I accept that and say in the class comment that each capture starts empty. The existing accessors keep their names and return types, so checks that read messages or waiter counts need no change.

@@ -26,10 +26,15 @@
 
 const char kTimeOut[] = "Critical Error: DbgStartSync time out!";
 
-// The debugger output, caught for the length of a test.
+// The debugger output, caught for the length of a test: each capture starts
+// empty, whatever an earlier one in the same process caught.
 class DebuggerCapture {
 public:
-    DebuggerCapture() { m_previous = SetDebugOutputSink(&Record); }
+    DebuggerCapture()
+    {
+        Clear();
+        m_previous = SetDebugOutputSink(&Record);
+    }
     ~DebuggerCapture() { SetDebugOutputSink(m_previous); }
 
     static std::vector<std::string> Messages()
@@ -46,6 +51,13 @@
         return Waiters();
     }
 
+    // When each message was written, in the order of Messages.
+    static std::vector<steady_clock::time_point> TimesOfMessages()
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        return Times();
+    }
+
 private:
     static std::mutex& Mutex()
     {
@@ -62,12 +74,26 @@
         static std::vector<LONG> waiters;
         return waiters;
     }
+    static std::vector<steady_clock::time_point>& Times()
+    {
+        static std::vector<steady_clock::time_point> times;
+        return times;
+    }
+    static void Clear()
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        Store().clear();
+        Waiters().clear();
+        Times().clear();
+    }
     static void Record(const char* text)
     {
         const LONG waiting = DbgSync().waiterCount;
+        const steady_clock::time_point now = steady_clock::now();
         std::lock_guard<std::mutex> lock(Mutex());
         Store().push_back(text);
         Waiters().push_back(waiting);
+        Times().push_back(now);
     }
 
     DebugOutputSink m_previous;
@@ -96,10 +122,49 @@
     EXPECT_GE(waited, milliseconds(15));
     EXPECT_LT(waited, milliseconds(500));
     EXPECT_THAT(DebuggerCapture::Messages(), ElementsAre(kTimeOut));
+    // It complains when its budget is spent, not when it starts to wait.
+    EXPECT_THAT(DebuggerCapture::TimesOfMessages(), ElementsAre(testing::Ge(start + milliseconds(15))));
     EXPECT_THAT(TracedTexts(ini), ElementsAre("CKelvoraBdaExt::CI_EnableCI +"));
     EXPECT_EQ(0, DbgSync().waiterCount);
     // Freed behind the holder's back, so the next trace does not wait.
     EXPECT_EQ(1, DbgSync().lockWord);
+}
+
+TEST(LogLock, SecondTraceOnARetakenLockWaitsItsOwnBudget)
+{
+    testsupport::LoggingIni ini;
+    testsupport::StartProcessLog(ini);
+    DebuggerCapture debugger;
+    HoldLock();
+    DbgTrace("first");
+    // The first trace freed the lock; the holder takes it back.
+    HoldLock();
+    DbgTrace("second");
+
+    EXPECT_THAT(DebuggerCapture::Messages(), ElementsAre(kTimeOut, kTimeOut));
+    EXPECT_THAT(TracedTexts(ini), ElementsAre("first", "second"));
+    EXPECT_EQ(0, DbgSync().waiterCount);
+    EXPECT_EQ(1, DbgSync().lockWord);
+    const std::vector<steady_clock::time_point> times = DebuggerCapture::TimesOfMessages();
+    ASSERT_EQ(2u, times.size());
+    EXPECT_GE(times[1] - times[0], milliseconds(15));
+    EXPECT_LT(times[1] - times[0], milliseconds(500));
+}
+
+TEST(LogLock, DebuggerCaptureStartsEmptyAfterAnEarlierOne)
+{
+    {
+        DebuggerCapture earlier;
+        DebugOutput("earlier");
+        EXPECT_THAT(DebuggerCapture::Messages(), ElementsAre("earlier"));
+    }
+    DebuggerCapture debugger;
+    EXPECT_THAT(DebuggerCapture::Messages(), ElementsAre());
+    EXPECT_THAT(DebuggerCapture::WaitersAtMessages(), ElementsAre());
+    EXPECT_THAT(DebuggerCapture::TimesOfMessages(), ElementsAre());
+    DebugOutput("later");
+    EXPECT_THAT(DebuggerCapture::Messages(), ElementsAre("later"));
+    EXPECT_THAT(DebuggerCapture::WaitersAtMessages(), ElementsAre(0));
 }
 
 TEST(LogLock, WaiterCountIsBackAtZeroAfterManyTimeOuts)
